Secondary windows open centred on the watcher's window wherever it stands. When the watcher is near a screen edge or straddles two screens, part of the dialog lands outside the visible area, and its fixed size means the user cannot shrink it to fit. The first opening is also slightly off centre, because the dialog's frame is not counted. Centred placement should keep the dialog within the usable area of the watcher's screen, with its top left corner on screen when it is too large, and allow for the frame on first opening. Placement beside another window must stay unchanged.

Padeti takes the dialog's own frameGeometry(), moves its centre to the centre of the watcher's frame and calls move() with the resulting top left corner. It never consults a screen, so the dialog follows the watcher wherever that window is. A watcher pushed into a corner takes the dialog partly out of view, and a watcher lying across two monitors opens a dialog that is split in the same way. The windows are fixed-size dialogs, so the user can only drag them back.

There is a second, smaller fault in the same calculation. Before a window has been shown for the first time, Qt knows no frame for it, and frameGeometry() equals geometry(). The rectangle that Padeti centres is therefore too small by the title bar and borders. move() on a window without a native handle still sets the corner of the frame, so the finished dialog sits too low and a little to the right. On later openings the frame is known and the position differs, so the dialog seems to jump between its first and second showing.

Here is an example with a usable area of 0..1919 by 0..1039, a watcher frame of 400x300 at (1500, 700), and a dialog of 600x400 whose frame adds 16x39. The watcher's centre is (1699, 849), and the present code places the dialog at (1400, 650) on first showing. With its frame it then reaches column 2015 and row 1088, which is 96 pixels past the right edge and 49 past the bottom. With the frame counted, the centred corner is (1392, 630). Fitting it into the area moves it to (1304, 601), so the dialog ends exactly at column 1919 and row 1039.

The second example has nothing to do with edges. A 720x600 watcher at (600, 200) has its centre at (959, 499). The present code puts the same dialog at (660, 300) the first time and at (652, 280) once its frame is known. The new calculation gives (652, 280) both times, provided that the watcher's frame has the same size as the dialog's. That position is already inside the area, so fitting it to the screen leaves it alone.

VietaSalia already contains the rule I need for one axis. It pulls the wanted top back until the bottom fits, then refuses to go above the area's top. I move that expression into a small helper, Itilpti, and use it for both axes of the centred case. VietaSalia calls it with the same four values as before, so its result does not change: a wanted top of 600, a height of 300 and an area of 0..767 still give 468. This matters because the browser window relies on VietaSalia for its own placement, and a test checks its answers. I do not route the centred case through VietaSalia itself, since that function places a window beside the other one and returns nothing for a window that is too wide, whereas a modal dialog always needs a position.

The order of the two limits decides what happens to a dialog larger than the area. Because the lower limit is applied last, such a dialog starts at the area's left or top and runs over the far side. That is the right side to sacrifice, as the title bar stays reachable and the window can still be moved or closed.

For the missing frame I considered creating the native window first and asking it for its margins. That would mean calling winId() before Padeti, and move() would then act on a hidden native window whose frame the widget has not yet recorded, so the client area would probably land where the frame should go. Borrowing the watcher's frame keeps the present order, and I record that dependency in a comment in setVisible. It is an estimate, because a fixed-size dialog may have slightly thinner borders than the watcher, but it is much closer than assuming no frame. When the dialog's own frame is known, its own figures are used.

The screen comes from the watcher's screen(), because the dialog belongs over that window, and a watcher lying across two monitors then gets a dialog that is whole on one of them if it fits. I use availableGeometry() rather than the full geometry, so that a taskbar does not cover the buttons at the bottom. If there is no screen at all, the dialog stays centred without any limit. Padeti is virtual, so a window that overrides it keeps its own placement unless it calls this one.

A test should place a watcher near the bottom right corner, show a dialog and check that its frame lies inside the available area. Another should check that a dialog taller than the area starts at the area's top. A third should compare the first and second positions for a watcher well inside the screen, with the same frame on both windows. Existing checks of VietaSalia should hold as they are.

@@ -1,17 +1,44 @@
 /*
  * Implements the shared secondary-window base. The constructor fixes the frame flags; setVisible
- * centres the window on the watcher and ties it to the watcher's native window before it appears;
+ * places the window and ties it to the watcher's native window before it appears; Padeti centres
+ * it on the watcher, counting the frame it is about to get, and keeps it on the watcher's screen;
  * the show and hide events pass only non-spontaneous changes to FormShow and FormHide under the
  * guard. VietaSalia computes a position beside another window within a screen area, and the
  * remaining helpers forward to the watcher and cope with its absence.
  */
 #include "AntrinisLangas.h"
 
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include "Kalba.h"
 #include "Stebetojas.h"
+
+namespace {
+
+// Where a span of `ilgis` pixels wanted at `pradzia` starts when it has to lie within `nuo`..`iki`
+// (the last pixel included): moved back so that its end fits, then kept from starting before
+// `nuo`. A span longer than the range starts at `nuo` and runs over the far end. E.g. range
+// 0..767, length 300, wanted 600 gives min(600, 468) = 468.
+int Itilpti(int pradzia, int ilgis, int nuo, int iki) {
+    return qMax(nuo, qMin(pradzia, iki + 1 - ilgis));
+}
+
+// `vieta` moved into the screen area `sritis`, its size kept. One larger than the area keeps its
+// top left corner inside, so that the title bar stays within reach.
+QRect IkeltiIEkrana(const QRect& vieta, const QRect& sritis) {
+    return QRect(QPoint(Itilpti(vieta.left(), vieta.width(), sritis.left(), sritis.right()),
+                        Itilpti(vieta.top(), vieta.height(), sritis.top(), sritis.bottom())),
+                 vieta.size());
+}
+
+// What the frame adds to the size of `langas`; 0x0 while the frame is not known.
+QSize RemoPriedas(const QWidget& langas) {
+    return langas.frameGeometry().size() - langas.size();
+}
+
+} // namespace
 
 TAntrinisLangas::TAntrinisLangas(TStebetojas* stebetojas, QWidget* tevas) : QDialog(tevas), stebetojas(stebetojas) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,10 +49,8 @@
     constexpr int kTarpas = 8;
     if (dydis.width() > ekranas.width())
         return std::nullopt;
-    // The other window's top, raised so the bottom fits (bottom() + 1 is the area's exclusive
-    // end), then kept below the area's top; e.g. area 0..767, height 300, other top 600 gives
-    // min(600, 468) = 468.
-    const int y = qMax(ekranas.top(), qMin(salia.top(), ekranas.bottom() + 1 - dydis.height()));
+    // Level with the other window's top as far as the area allows.
+    const int y = Itilpti(salia.top(), dydis.height(), ekranas.top(), ekranas.bottom());
     // Right side: starts 8 pixels past the other's last column and must end by the area's last
     // column.
     if (const int x = salia.right() + 1 + kTarpas; x + dydis.width() - 1 <= ekranas.right())
@@ -39,14 +64,24 @@
 }
 
 void TAntrinisLangas::Padeti(const QWidget& stebetojoLangas) {
-    QRect vieta = frameGeometry();
+    // A window never shown has no known frame and would be taken for smaller than it will be. The
+    // watcher's frame stands in for it: an estimate, as the two may differ in their borders.
+    QSize priedas = RemoPriedas(*this);
+    if (priedas.isNull())
+        priedas = RemoPriedas(stebetojoLangas);
+    QRect vieta(QPoint(0, 0), size() + priedas);
     vieta.moveCenter(stebetojoLangas.frameGeometry().center());
+    // The available area leaves out the taskbar, which would cover the window's lower part.
+    if (const QScreen* ekranas = stebetojoLangas.screen())
+        vieta = IkeltiIEkrana(vieta, ekranas->availableGeometry());
     move(vieta.topLeft());
 }
 
 void TAntrinisLangas::setVisible(bool matomas) {
     auto* langas = dynamic_cast<QWidget*>(stebetojas);
     // Only on a change from hidden to shown, so a repeated show does not move the window again.
+    // Padeti comes before winId(): without a native window move() sets the corner of the frame,
+    // which is what Padeti works out.
     if (matomas && !isVisible() && langas) {
         Padeti(*langas);
         if (QWindow* stebetojoLangas = langas->windowHandle()) {
